The concurrency test covers an audio thread that only ever starts once, processes blocks and stops at the end. Real hosts also reset the plug-in and stop and restart processing between blocks, while their main thread is still saving and loading state. The test should exercise both interruptions during that main-thread work, confirm that they really took place and that processing came back each time. It should also reject a block containing an unwritten or non-finite sample anywhere, because today a partly written block can pass as good audio.

The test exists to show that main-thread work does not crash the plug-in, corrupt memory or stop the audio while another thread processes. Its audio thread, though, behaves like the simplest possible host. It calls start_processing once, loops over blocks and calls stop_processing after the loop. The plug-in's table also has reset, and the ABI allows start_processing and stop_processing to be called repeatedly on the audio thread while the plug-in stays active. None of that currently overlaps with a state load, which according to the opening comment restarts the engine at the next block.

That overlap is worth covering, because a load that arrives around a reset or a pause meets the audio side in a less ordinary state than between two plain blocks. So I want the audio thread to interrupt itself at regular intervals, while the main thread carries on as it does now. Both interruptions belong on the audio thread: the ABI marks reset, start_processing and stop_processing as audio-thread calls. Issuing them from the main thread would test a misbehaving host instead.

The block check also needs to be stronger for this to mean anything. It compares the two channels and then tests only out.left[255] for being finite. StereoBlock fills both channels with kUntouched, which is 7.0f, so that unwritten samples show, but the present condition never looks for that value. After an interruption, a block that is only partly written is exactly the kind of fault I want to catch.

Take a block whose samples 0 to 254 are still 7.0f in both channels and whose last sample is 0.1f in both. The channels are equal and left[255] is finite, so if process answers kProcessContinue, ok is true today. With the new check the first sample equals kUntouched, so ok is false and bad_blocks goes up. An infinity at sample 10 in both channels likewise passes today and fails afterwards. A NaN is already caught, because a NaN never compares equal and the vector comparison fails. I keep that comparison as it is, so checking one channel sample by sample is enough for both.

For the schedule I use k, the block index, with two periods that have no common factor: a reset after the block when k % 11 is 10, and a restart when k % 23 is 22. Assuming k counts up from zero, which fits the existing expectation of at least 50 blocks, the first 50 indices give resets after blocks 10, 21, 32 and 43 and restarts after blocks 22 and 45. Each of these is followed by another block that has to be whole. The final expectations can therefore ask for at least four resets and two restarts, whatever the scheduler does. Random intervals would give more variety, but then no such minimum could be stated.

Between stop_processing and start_processing the audio thread yields once. That gives the main thread a chance to get a load or a save in while processing is stopped, although it guarantees nothing. Forcing the overlap would need a handshake between the two threads, and such synchronisation could hide the very races this test is meant to provoke.

If start_processing refuses after a pause, the audio thread must not call process again, nor stop_processing. It sets gave_up and returns, so the main thread can still join it. The started flag is already true by then and would not reveal the failure, and a late refusal could even leave more than 50 blocks counted. For that reason the test also has to expect that gave_up is false at the end.

The checks on the final document stay valid. The ABI says that reset silences everything and leaves parameter values alone, and the new calls send no parameter values. One assumption remains: real output should never be exactly 7.0f, which is very unlikely for this signal and is what the marker relies on anyway. The opening comment also has to mention the interruptions, since it describes what the two threads do.

@@ -1,7 +1,9 @@
 // A host's main thread working with the plug-in while its audio thread
 // processes: parameter reads and texts, state saves and loads (each load
-// restarting the engine at the next block). Every cell they share is atomic;
-// this checks that nothing crashes, corrupts memory or stops the audio.
+// restarting the engine at the next block). Between blocks the audio thread
+// also resets the plug-in and stops and restarts processing. Every cell they
+// share is atomic; this checks that nothing crashes, corrupts memory or stops
+// the audio.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
   return plugin->process(plugin, &p);
 }
 
+// Whether every sample of the channel is finite and none still holds the
+// marker the block was filled with.
+bool written_throughout(const std::vector<float>& channel) {
+  for (const float sample : channel) {
+    if (!std::isfinite(sample) || sample == StereoBlock::kUntouched) return false;
+  }
+  return true;
+}
+
+// A pause in processing, on the audio thread. Yields in between so that the
+// main thread may work with the plug-in while it is stopped.
+bool restart_processing(const clap::Plugin* plugin) {
+  plugin->stop_processing(plugin);
+  std::this_thread::yield();
+  return plugin->start_processing(plugin);
+}
+
 TEST(ClapConcurrency, MainThreadWorkWhileTheAudioThreadProcesses) {
   ClapModule module;
   FakeHost host;
@@ -52,6 +71,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<int> bad_blocks{0};
+  std::atomic<int> resets{0};
+  std::atomic<int> restarts{0};
   std::thread audio([&] {
     host.audio_thread = std::this_thread::get_id();
     if (!plugin.plugin()->start_processing(plugin.plugin())) {
@@ -65,9 +86,21 @@
       if (k % 5 == 0) events.param_mod(0, master.id, (k % 10) * 0.01);
       StereoBlock out(256);
       const bool ok = process(plugin.plugin(), out, events) == clap::kProcessContinue &&
-                      out.left == out.right && std::isfinite(out.left[255]);
+                      out.left == out.right && written_throughout(out.left);
       if (!ok) ++bad_blocks;
       ++blocks;
+      // Interruptions between blocks; the next block must be whole all the same.
+      if (k % 11 == 10) {
+        plugin.plugin()->reset(plugin.plugin());
+        ++resets;
+      }
+      if (k % 23 == 22) {
+        if (!restart_processing(plugin.plugin())) {
+          gave_up = true;
+          return;
+        }
+        ++restarts;
+      }
     }
     plugin.plugin()->stop_processing(plugin.plugin());
   });
@@ -96,6 +129,10 @@
   EXPECT_TRUE(started);
   EXPECT_GE(blocks, 50);
   EXPECT_EQ(bad_blocks, 0);
+  // The first 50 blocks alone hold this many interruptions.
+  EXPECT_FALSE(gave_up);
+  EXPECT_GE(resets, 4);
+  EXPECT_GE(restarts, 2);
   // The last load applied the busy document, editor width included.
   const std::vector<unsigned char> last = plugin.save();
   const std::string document(last.begin() + 8, last.end());
